Decoding a BMP or DIB settles the same questions again for every pixel. Uncompressed rows test the bit depth per pixel, palette colours are bounds-checked and reordered at each lookup, masked 16- and 32-bit pixels divide once per colour channel, and each run-length pixel inside the picture goes through an indirect call. All of this scales with picture size, although the answers are fixed once the header and palette are known. Do that work up front, once per picture, including the scaling of mask fields up to eight bits wide. Decoded pixels and error texts must stay exactly as they are.

The row loop in `decode_dib` walks every pixel of every row and, inside the innermost loop, goes through a chain of tests on `h.bit_count` and `h.has_masks`. Neither value can change between two pixels of one picture. The chain is also hard to read, because four pixel formats, the palette lookup and the `any_alpha` bookkeeping share one loop body.

The palette is handled in a similar way. Each indexed pixel compares its index with `palette_count`, computes the address of the entry in the DIB and swaps blue and red. The run-length callback repeats the same steps in its own words. There are at most 256 entries, so converting them once is negligible next to a picture of any real size.

The masked formats cost the most arithmetic. `Channel::get` multiplies in 64 bits and divides by `max` on each call, and the loop calls it for red, green and blue on every pixel, plus alpha when there is an alpha mask. For a 1920 by 1080 picture with 16-bit pixels that is 2,073,600 pixels and 6,220,800 divisions. A five-bit field has only 32 possible values, so 96 divisions are enough for the three colours.

Run-length data takes a different path with a cost of its own. `decode_rle` receives a `std::function` and calls it for each pixel that falls inside the picture. The callback computes the destination and looks up the palette. The only caller passes one fixed lambda, so this flexibility gains nothing, and the decoder can write to the image directly.

I start with the palette. A fixed table of 256 RGBA entries is first filled with opaque black, and the declared entries are then read into it in red, green, blue order. An index past the declared count finds opaque black, which is what both present paths produce: the row loop writes zeros and 255 explicitly, and the callback leaves the zero-filled colour bytes alone and sets alpha to 255. With 256 entries, no index of 1, 4 or 8 bits can fall outside the table, so the lookup needs no comparison. The table is built only after the check for a truncated palette, so it never reads past the DIB.

Take a row with 4 bits per pixel, a palette of three entries and a first byte of 0x15. Today the pixel at `x = 0` gets index 1 and the colour of entry 1, while the pixel at `x = 1` gets index 5, fails `index < palette_count` and becomes 0, 0, 0, 255. With the table, the shifts 4 and 0 give the same indices 1 and 5, and entry 5 still holds 0, 0, 0, 255 from the initial fill. The new reader takes each byte once and consumes it from the high bits down. It stops at the width, so padding bits are not turned into pixels.

For the channels I keep the rounding formula and only move the point where it runs. When `max` is below 256, the constructor evaluates the formula for every field value from 0 to `max`, and `get` becomes a mask, a shift and a table read. Under mask 0x7C00, the pixel value 0x4000 has a field of 16, and today's expression gives (4080 + 15) / 31, which is 132. The new table stores that same 132 at position 16. Masks with gaps in them are safe as well, because a masked and shifted value can never exceed `max`.

Wider fields keep the division. A ten-bit mask has a `max` of 1023, and a mask may span all 32 bits, so a table for every width would be out of proportion. I accept one comparison in `get` to tell the two cases apart.

A missing mask needs care, because red and alpha treat it differently. An absent colour mask yields 0 today, while the loop writes 255 for an absent alpha mask. With a mask of 0, the field is always 0, so the first table entry alone decides the result. The constructor therefore takes the value to use for an absent mask, 0 by default and 255 for alpha. That removes the `alpha.mask` test from the pixel loop without changing either result.

The format choice moves into one function that picks a row reader and then runs it over all rows. The conditions keep their present order: 8 bits or fewer, then 24, then 32 without masks, then everything else as masked. Masked rows of 16 and 32 bits differ only in how a pixel value is loaded, so a template parameter for the byte count covers both. I considered merely hoisting the chain from the pixel loop to the row loop, but that would leave the long body in `decode_dib` and still repeat the decision for each row.

Both the colour rows and the icon's AND mask compute the target row from `top_down` in the same way, so one helper that visits the rows can serve both. It relies on the caller having checked that all rows are present. The colour rows have the `stride * h.height` check directly in front of them, and the mask has the matching `mask_stride` check. An absent mask still returns the image before any mask row is read.

`any_alpha` is currently collected while the pixels are converted, which would oblige the row readers to return something that matters only for 32-bit pictures. Looking for a non-zero alpha byte afterwards gives the same answer, because the output alpha is exactly what the loop tests now. The search runs only if `alpha_source` holds and stops at the first hit. Only an entirely zero alpha channel needs the full scan, and such a picture is walked again anyway to become opaque. `alpha_source` itself still requires 32 bits, so 16-bit pixels with an alpha mask keep their stored alpha even when it is zero throughout.

In `decode_rle` the position logic stays as it is. `x` still advances for a dropped pixel, and the bounds test still guards the write. Only the destination changes, from a callback to a four-byte copy out of the palette table at the same `height - 1 - row`. The image starts zero-filled, so pixels that no run reaches remain transparent. Existing tests decode run-length DIBs of 8 and 4 bits, including a stream with a large position delta, and should pass unchanged.

The public signatures do not move, so the file, icon and clipboard paths that call `decode_dib` or `decode_bmp` need nothing. Tests should pin down the edges of the tables: a palette shorter than the index range, in both uncompressed and run-length form, a five-bit field of 16 giving 132, an eight-bit mask and a ten-bit one. They should also cover a width that ends in the middle of a byte at 1 and 4 bits, 32-bit pixels with zero alpha throughout, with and without an icon mask, and masked pixels without an alpha mask.

@@ -2,15 +2,16 @@
  * Turns BMP files and bare DIBs into top-down 8-bit RGBA pictures, or reads just their size. The
  * BMP entry points check the signature, step over the file header and rebase the pixel offset,
  * then hand over to the DIB functions. Those parse the header and apply the decoder limits before
- * pixel memory is allocated. Run-length data then goes through a callback that writes pixels where
- * the runs land, other formats through a row loop that needs all rows present. Alpha is settled
- * last, since it depends on what all the pixels held.
+ * pixel memory is allocated. The palette is converted to RGBA once. Run-length data then copies its
+ * entries to where the runs land; other formats go through a row reader that is chosen once per
+ * picture and needs all rows present. Alpha is settled last, since it depends on what all the
+ * pixels held.
  */
 #include "imaging/bmp.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -114,39 +115,70 @@
   return h;
 }
 
+// The colour table in RGBA order, with an entry for every index that 8 bits can hold, so lookups
+// need no bounds check.
+using Palette = std::array<std::array<uint8_t, 4>, 256>;
+
+// Reads `count` entries (at most 256) of `entry` bytes each, stored blue first. Indices past the
+// declared entries give opaque black. The caller has checked that the entries lie inside `dib`.
+Palette read_palette(std::string_view dib, uint64_t at, uint32_t entry, uint64_t count) {
+  Palette palette;
+  palette.fill(std::array<uint8_t, 4>{0, 0, 0, 255});
+  for (uint64_t i = 0; i < count; ++i) {
+    const auto* p = reinterpret_cast<const uint8_t*>(dib.data() + at + i * entry);
+    palette[i] = {p[2], p[1], p[0], 255};
+  }
+  return palette;
+}
+
 // One channel of a masked pixel scaled to 8 bits.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
-
-  explicit Channel(uint32_t m) : mask(m) {
-    // std::countr_zero gives 32 for zero, and shifting a 32-bit value that far is undefined.
-    if (m == 0) return;
+  std::array<uint8_t, 256> scaled = {};  // result for each field value, used while max fits 8 bits
+
+  // `absent` is what every pixel gets when the mask is 0.
+  explicit Channel(uint32_t m, uint8_t absent = 0) : mask(m) {
+    // std::countr_zero gives 32 for zero, and shifting a 32-bit value that far is undefined. The
+    // field of an empty mask is always 0, so the first entry alone decides.
+    if (m == 0) {
+      scaled[0] = absent;
+      return;
+    }
     shift = std::countr_zero(m);
     max = m >> shift;
+    if (max >= scaled.size()) return;
+    for (uint32_t field = 0; field <= max; ++field) scaled[field] = scale(field);
   }
   // Scales with rounding: under mask 0x7C00 the shift is 10 and max is 31, so a field of 16
   // becomes (4080 + 15) / 31 = 132 and 31 becomes 255. The product is taken in 64 bits because a
   // mask may be up to 32 bits wide.
+  uint8_t scale(uint32_t field) const {
+    return static_cast<uint8_t>((uint64_t{field} * 255 + max / 2) / max);
+  }
+  // The field never exceeds max, even for a mask with gaps, so it stays inside the table.
   uint8_t get(uint32_t v) const {
-    if (max == 0) return 0;
-    return static_cast<uint8_t>((uint64_t{(v & mask) >> shift} * 255 + max / 2) / max);
+    const uint32_t field = (v & mask) >> shift;
+    return max < scaled.size() ? scaled[field] : scale(field);
   }
 };
 
 // Run-length encoded rows (bottom-up): runs of one index (two alternating nibbles for RLE4),
 // literal runs padded to 16 bits, end of line, end of picture and position deltas. Pixels no
 // run reaches stay transparent; runs past the right edge or the top are dropped.
-void decode_rle(std::string_view data, bool rle4, uint32_t width, uint32_t height,
-                const std::function<void(uint32_t x, uint32_t y, uint32_t index)>& put) {
+void decode_rle(std::string_view data, bool rle4, const Palette& palette, RgbaImage& image) {
+  const uint32_t width = image.width, height = image.height;
   size_t at = 0;
   uint64_t x = 0, row = 0;
   auto next = [&]() -> int { return at < data.size() ? static_cast<uint8_t>(data[at++]) : -1; };
   // Rows are counted from the bottom, so row 0 lands on y = height - 1. x advances even for a
   // dropped pixel, which keeps the position true to the stream.
   auto emit = [&](uint32_t index) {
-    if (x < width && row < height) put(static_cast<uint32_t>(x), static_cast<uint32_t>(height - 1 - row), index);
+    if (x < width && row < height) {
+      const size_t pixel = static_cast<size_t>((height - 1 - row) * width + x);
+      std::memcpy(image.rgba.data() + pixel * 4, palette[index].data(), 4);
+    }
     ++x;
   };
   while (row < height) {
@@ -180,6 +212,93 @@
   }
 }
 
+// Hands each stored row of `stride` bytes to `read_row(in, out)`, with `out` at that row's place in
+// the top-down picture. The caller has checked that `rows` holds image.height rows.
+template <class ReadRow>
+void for_each_row(std::string_view rows, uint64_t stride, bool top_down, RgbaImage& image, const ReadRow& read_row) {
+  for (uint32_t row = 0; row < image.height; ++row) {
+    const uint32_t y = top_down ? row : image.height - 1 - row;
+    read_row(rows.substr(stride * row, stride), image.rgba.data() + size_t{y} * image.width * 4);
+  }
+}
+
+// 1, 4 or 8 bits per pixel. The leftmost pixel sits in the highest bits: at 4 bits, x = 0 takes the
+// high nibble of byte 0 and x = 1 the low one.
+void read_indexed_row(std::string_view in, uint32_t bits, uint32_t width, const Palette& palette, uint8_t* out) {
+  const uint32_t low_bits = (1u << bits) - 1;
+  uint32_t x = 0;
+  for (const char c : in) {
+    const uint32_t byte = static_cast<uint8_t>(c);
+    for (uint32_t shift = 8; shift > 0 && x < width; ++x, out += 4) {
+      shift -= bits;
+      std::memcpy(out, palette[(byte >> shift) & low_bits].data(), 4);
+    }
+  }
+}
+
+// 24 bits per pixel, blue first.
+void read_bgr_row(std::string_view in, uint32_t width, uint8_t* out) {
+  const auto* p = reinterpret_cast<const uint8_t*>(in.data());
+  for (uint32_t x = 0; x < width; ++x, p += 3, out += 4) {
+    out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = 255;
+  }
+}
+
+// 32 bits per pixel without masks: blue first, alpha last.
+void read_bgra_row(std::string_view in, uint32_t width, uint8_t* out) {
+  const auto* p = reinterpret_cast<const uint8_t*>(in.data());
+  for (uint32_t x = 0; x < width; ++x, p += 4, out += 4) {
+    out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = p[3];
+  }
+}
+
+// The four channels of a masked format. Without an alpha mask the pixels are opaque.
+struct Channels {
+  Channel red, green, blue, alpha;
+
+  explicit Channels(const uint32_t (&masks)[4])
+      : red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3], 255) {}
+};
+
+// Masked pixels of kBytes bytes, 2 or 4.
+template <uint32_t kBytes>
+void read_masked_row(std::string_view in, uint32_t width, const Channels& channels, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, out += 4) {
+    const size_t at = size_t{x} * kBytes;
+    const uint32_t v = kBytes == 2 ? read_le16(in, at) : read_le32(in, at);
+    out[0] = channels.red.get(v), out[1] = channels.green.get(v), out[2] = channels.blue.get(v);
+    out[3] = channels.alpha.get(v);
+  }
+}
+
+// Fills `image` from uncompressed rows, with alpha as stored. All rows share one format, so the
+// reader is chosen here, outside the pixel loops.
+void decode_rows(const DibHeader& h, std::string_view rows, uint64_t stride, const Palette& palette,
+                 RgbaImage& image) {
+  auto read_all = [&](const auto& read_row) { for_each_row(rows, stride, h.top_down, image, read_row); };
+  if (h.bit_count <= 8) {
+    read_all([&](std::string_view in, uint8_t* out) { read_indexed_row(in, h.bit_count, h.width, palette, out); });
+  } else if (h.bit_count == 24) {
+    read_all([&](std::string_view in, uint8_t* out) { read_bgr_row(in, h.width, out); });
+  } else if (h.bit_count == 32 && !h.has_masks) {
+    read_all([&](std::string_view in, uint8_t* out) { read_bgra_row(in, h.width, out); });
+  } else {
+    const Channels channels(h.masks);
+    if (h.bit_count == 16)
+      read_all([&](std::string_view in, uint8_t* out) { read_masked_row<2>(in, h.width, channels, out); });
+    else
+      read_all([&](std::string_view in, uint8_t* out) { read_masked_row<4>(in, h.width, channels, out); });
+  }
+}
+
+// Whether some pixel has an alpha other than 0.
+bool any_alpha(const RgbaImage& image) {
+  for (size_t i = 3; i < image.rgba.size(); i += 4) {
+    if (image.rgba[i] != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Runs the same header and limit checks as decode_dib but doesn't look at palette or pixels, so a
@@ -207,6 +326,7 @@
     palette_count = h.colours_used != 0 && h.colours_used < (1u << h.bit_count) ? h.colours_used : (1u << h.bit_count);
   }
   if (palette_at + palette_count * entry > dib.size()) return fail("DIB palette is truncated");
+  const Palette palette = read_palette(dib, palette_at, entry, palette_count);
 
   // Rows are padded to 4 bytes: 13 pixels of 24 bits are 312 bits, or 39 bytes, stored in 40.
   const uint64_t stride = (uint64_t{h.width} * h.bit_count + 31) / 32 * 4;
@@ -218,54 +338,14 @@
   // Zero-filled, so run-length pixels that are never written read as transparent black.
   RgbaImage image{h.width, h.height, std::vector<uint8_t>(size_t{h.width} * h.height * 4)};
   if (h.compression == kRle8 || h.compression == kRle4) {
-    decode_rle(dib.substr(pixels_at), h.compression == kRle4, h.width, h.height,
-               [&](uint32_t x, uint32_t y, uint32_t index) {
-                 uint8_t* out = image.rgba.data() + (size_t{y} * h.width + x) * 4;
-                 if (index < palette_count) {
-                   const auto* p = reinterpret_cast<const uint8_t*>(dib.data() + palette_at + index * entry);
-                   out[0] = p[2], out[1] = p[1], out[2] = p[0];
-                 }
-                 out[3] = 255;
-               });
+    decode_rle(dib.substr(pixels_at), h.compression == kRle4, palette, image);
     return image;
   }
   if (stride * h.height > dib.size() - pixels_at) return fail("DIB pixels are truncated");
-  const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
-  bool any_alpha = false;
-  for (uint32_t row = 0; row < h.height; ++row) {
-    const uint32_t y = h.top_down ? row : h.height - 1 - row;
-    const auto* in = reinterpret_cast<const uint8_t*>(dib.data() + pixels_at + stride * row);
-    uint8_t* out = image.rgba.data() + size_t{y} * h.width * 4;
-    for (uint32_t x = 0; x < h.width; ++x, out += 4) {
-      if (h.bit_count <= 8) {
-        uint32_t bits = h.bit_count;
-        // The leftmost pixel sits in the highest bits: at 4 bits, x = 1 reads byte 0 with a shift
-        // of 0, the low nibble.
-        uint32_t index = (in[x * bits / 8] >> (8 - bits - (x * bits) % 8)) & ((1u << bits) - 1);
-        if (index < palette_count) {
-          const auto* p = reinterpret_cast<const uint8_t*>(dib.data() + palette_at + index * entry);
-          out[0] = p[2], out[1] = p[1], out[2] = p[0];
-        } else {
-          out[0] = out[1] = out[2] = 0;
-        }
-        out[3] = 255;
-      } else if (h.bit_count == 24) {
-        out[0] = in[x * 3 + 2], out[1] = in[x * 3 + 1], out[2] = in[x * 3], out[3] = 255;
-      } else if (h.bit_count == 32 && !h.has_masks) {
-        out[0] = in[x * 4 + 2], out[1] = in[x * 4 + 1], out[2] = in[x * 4], out[3] = in[x * 4 + 3];
-        any_alpha |= out[3] != 0;
-      } else {
-        uint32_t v = h.bit_count == 16 ? read_le16({reinterpret_cast<const char*>(in), stride}, x * 2)
-                                       : read_le32({reinterpret_cast<const char*>(in), stride}, x * 4);
-        out[0] = red.get(v), out[1] = green.get(v), out[2] = blue.get(v);
-        out[3] = alpha.mask ? alpha.get(v) : 255;
-        any_alpha |= alpha.mask && out[3] != 0;
-      }
-    }
-  }
-  const bool alpha_source = h.bit_count == 32 && (!h.has_masks || alpha.mask);
+  decode_rows(h, dib.substr(pixels_at), stride, palette, image);
+  const bool alpha_source = h.bit_count == 32 && (!h.has_masks || h.masks[3] != 0);
   // Real alpha wins over an icon's AND mask, which is then not read.
-  if (alpha_source && any_alpha) return image;
+  if (alpha_source && any_alpha(image)) return image;
   if (alpha_source) {
     // All-zero alpha counts as absent. Filling in 255 first lets the AND mask below clear single
     // pixels.
@@ -279,14 +359,11 @@
   // doesn't wrap.
   const uint64_t mask_at = pixels_at + stride * h.height;
   if (mask_stride * h.height > dib.size() - mask_at) return image;
-  for (uint32_t row = 0; row < h.height; ++row) {
-    const uint32_t y = h.top_down ? row : h.height - 1 - row;
-    const auto* in = reinterpret_cast<const uint8_t*>(dib.data() + mask_at + mask_stride * row);
-    uint8_t* out = image.rgba.data() + size_t{y} * h.width * 4;
+  for_each_row(dib.substr(mask_at), mask_stride, h.top_down, image, [&](std::string_view in, uint8_t* out) {
     for (uint32_t x = 0; x < h.width; ++x) {
-      if ((in[x / 8] >> (7 - x % 8)) & 1) out[x * 4 + 3] = 0;
-    }
-  }
+      if ((static_cast<uint8_t>(in[x / 8]) >> (7 - x % 8)) & 1) out[size_t{x} * 4 + 3] = 0;
+    }
+  });
   return image;
 }
 
